The path tests for the text helpers only suit POSIX. The check on `path_from_utf8(...).native()` compares with a narrow literal, which does not compile on Windows, where native paths are wide strings. The inputs that are meant to be invalid text are narrow strings too, which Windows would convert through its code page instead of keeping them broken.

Please make the `display_path`, `path_from_utf8` and `path_to_utf8` tests state their expectations in the platform's own path form. Also cover a character outside the Basic Multilingual Plane. The existing POSIX checks must keep their inputs and expected results.

The path helpers promise behaviour on two kinds of platform: on POSIX a path is the text's bytes, and on Windows it is the UTF-16 form of that text. The tests for them assume only the first kind. `std::filesystem::path::native()` returns a `std::string` on POSIX but a `std::wstring` on Windows, so `EXPECT_EQ(path_from_utf8("games/\xC3\xA9t\xC3\xA9").native(), "games/\xC3\xA9t\xC3\xA9")` has no usable `operator==` on Windows. That is a compile error, so the whole test source fails to build there, not just this check.

Fixing the comparison alone would leave a quieter fault. `std::filesystem::path("bad\xFF")` hands a narrow string to the path constructor, and on Windows that constructor converts from a narrow code page to UTF-16. With a Western code page, the byte 0xFF becomes U+00FF, an ordinary letter. The path is then valid Unicode, and expecting `std::nullopt` from `path_to_utf8` would be wrong even though the helper is right. The path in `DisplayPath`, built from `std::string("/a/\xfe")`, has the same weakness.

The cause is therefore the same in both tests: inputs and expectations are written in POSIX code units. I want each such path spelled in the platform's own units, and the assertions shared. A small set of constants under `#ifdef _WIN32` does that: wide literals on Windows, and on POSIX the byte strings the tests use already. The preprocessor is needed because the invalid inputs differ in kind. POSIX needs bytes that are not UTF-8, while Windows needs an unpaired surrogate, and no single literal expresses both.

Two simpler routes look worse to me. Skipping these tests on Windows would make the build pass but leave the UTF-16 conversion untested, and that is the more intricate half of the contract. Replacing `native()` with `path_to_utf8` in the first check would compile, but it would only prove that the two functions undo each other. If both made the same mistake, the test would still pass, so the native form has to be compared directly.

For the valid paths I use a short table that pairs the native path with its UTF-8 text, and I check three things for each entry: the conversion from UTF-8, the conversion to UTF-8, and the round trip. Today `path_to_utf8` sees non-ASCII text only through a path that `path_from_utf8` made. With the table it also gets a path built independently, so an error in one direction cannot hide behind the other.

The second entry is `games/` followed by U+1F600. On POSIX it is the four bytes F0 9F 98 80, and the expected result is those same bytes. On Windows the same character is the surrogate pair D83D DE00. This matters next to the invalid cases: `path_to_utf8` has to accept a complete pair and reject `cut_sequence_path`, which holds D83D alone. The accented path cannot tell those apart, because U+00E9 takes a single UTF-16 unit.

On POSIX the existing results stay as they are. `display_path` of `/a/` plus the byte FE still has to give `/a/` plus EF BF BD, and both `bad\xFF` and `\xC3` still have to give `std::nullopt`. On Windows the counterparts are `/a/` plus DFFE, `bad` plus DC00, and D83D alone. The documented rule shows anything that is not valid Unicode as U+FFFD, so I expect one mark for the one unpaired unit. I also add a `display_path` check on the accented path, since today the only valid path it gets is plain ASCII.

The comment about paths that are "no UTF-8 text" should say Unicode text, because a Windows path is never UTF-8 to begin with. I also include `<filesystem>` directly, as the tests name its types. The Windows expectations follow from the documented contract and still have to be checked by a build there, in particular that `path_from_utf8` keeps the forward slash in the native form.

@@ -1,4 +1,6 @@
 #include "core/text.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -76,9 +78,27 @@
   EXPECT_EQ(ascii_lowercase("AbC\xc3\x89"), "abc\xc3\x89");
 }
 
+// Paths in the platform's own code units: bytes on POSIX, UTF-16 on Windows, where a path made
+// from a narrow string would go through a code page. The first two are Unicode text; each of the
+// others ends in a unit that makes it none.
+#ifdef _WIN32
+constexpr wchar_t accented_path[] = L"games/\u00E9t\u00E9";
+constexpr wchar_t emoji_path[] = L"games/\U0001F600";
+constexpr wchar_t stray_unit_path[] = L"/a/\xDFFE";
+constexpr wchar_t bad_end_path[] = L"bad\xDC00";
+constexpr wchar_t cut_sequence_path[] = L"\xD83D";
+#else
+constexpr char accented_path[] = "games/\xC3\xA9t\xC3\xA9";
+constexpr char emoji_path[] = "games/\xF0\x9F\x98\x80";
+constexpr char stray_unit_path[] = "/a/\xfe";
+constexpr char bad_end_path[] = "bad\xFF";
+constexpr char cut_sequence_path[] = "\xC3";
+#endif
+
 TEST(Text, DisplayPath) {
   EXPECT_EQ(display_path("/a/b c"), "/a/b c");
-  EXPECT_EQ(display_path(std::string("/a/\xfe")), "/a/\xEF\xBF\xBD");
+  EXPECT_EQ(display_path(accented_path), "games/\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(display_path(stray_unit_path), "/a/\xEF\xBF\xBD");
 }
 
 // One rule for every caller, in two widths: the log and the token check refuse C1 too; TOML and
@@ -110,12 +130,24 @@
 }
 
 TEST(Text, PathsAsUtf8) {
-  EXPECT_EQ(path_from_utf8("games/\xC3\xA9t\xC3\xA9").native(), "games/\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(path_to_utf8(path_from_utf8("games/\xC3\xA9t\xC3\xA9")), "games/\xC3\xA9t\xC3\xA9");
+  struct Case {
+    std::filesystem::path path;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {accented_path, "games/\xC3\xA9t\xC3\xA9"},
+      {emoji_path, "games/\xF0\x9F\x98\x80"},  // a surrogate pair in UTF-16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(path_from_utf8(c.utf8).native(), c.path.native());
+    EXPECT_EQ(path_to_utf8(c.path), c.utf8);
+    EXPECT_EQ(path_to_utf8(path_from_utf8(c.utf8)), c.utf8);
+  }
   EXPECT_EQ(path_to_utf8(std::filesystem::path()), "");
-  // A path that is no UTF-8 text has no UTF-8 form: no file format or page could carry it.
-  EXPECT_EQ(path_to_utf8(std::filesystem::path("bad\xFF")), std::nullopt);
-  EXPECT_EQ(path_to_utf8(std::filesystem::path("\xC3")), std::nullopt);
+  // A path that is no Unicode text has no UTF-8 form: no file format or page could carry it.
+  EXPECT_EQ(path_to_utf8(std::filesystem::path(bad_end_path)), std::nullopt);
+  EXPECT_EQ(path_to_utf8(std::filesystem::path(cut_sequence_path)), std::nullopt);
 }
 
 TEST(Text, DoubleQuotedEscapesInEitherStyle) {
